The scaling fuzz target sets up its buffers in more steps than it needs. Every frame is first built in one container and then copied into an exactly sized block, and the same setup is written out once for each of the three kernels. Eight loose coordinates carry the two rectangles, and the comment on the size limit promises a null-buffer case that the code does not have. Please simplify this so the target is easy to read and extend. Kept inputs must decode to the same values, and each kernel must still get exactly sized buffers and a zeroed destination.

FuzzScalingKernels currently makes each frame in two stages. Make computes DibImageSize, resizes a std::vector to it, fills that vector and reports through a usable flag whether the frame is small enough. Each of the three kernel blocks then copies both vectors into Exact objects, and only those malloc blocks ever reach a kernel. The vectors are an intermediate stage that exists to be copied, and the same Exact line stands three times above the only line that differs.

A small input shows the cost. Take a source of 3 by 2 pixels at 24 bits with BI_RGB, where a row is 9 bytes rounded up to 12 and the image is 24 bytes. If the destination is just as small, the present code allocates two vectors and then six Exact blocks, which makes eight buffers for three kernel calls. The calls themselves need one readable source and three clean destinations, so four blocks are enough.

The simplest arrangement is to let Exact take the header itself. It works out the size from DibImageSize, clamps a negative size to 0 as Make does, and gets zeroed memory from calloc. Frame, Make and the usable flag then have no job left, because the size limit becomes one condition in FuzzScalingKernels before anything is allocated. I keep the malloc family rather than handing a vector's storage to the kernels, because the exact block size is what lets ASan see an access one byte past the end, and a vector does not promise that its capacity equals its size.

A degenerate header needs a check. With biWidth of -4 and a positive biHeight under BI_RGB, DibImageSize is 0 or negative, so the vector is empty today and Exact allocates one byte through its fallback. The new constructor also ends up with size 0 and a one-byte block, so the kernels still receive a non-null pointer. The only difference is that this single byte is now zero instead of indeterminate, and it is not part of any image.

The source can be one block shared by the three calls. Each kernel takes the source bits as a pointer to const, and the scaling header says the routines hold no state, so a second and third copy would hold the same bytes. An overread of the source is caught exactly as before, because the block is still exactly as large as the image. If some kernel did write inside its source, ASan would not notice it with separate copies either.

The destination is different, because the kernels write to it. Today each block starts from a copy of a zeroed vector, so no kernel sees what another one drew, and that has to remain. I pass Exact(destination).bytes directly in each call. The temporary lives until the end of the full expression, so its memory is released only after the kernel has returned. I considered a helper that takes a lambda and supplies the buffer, but it would wrap three plain calls in extra syntax. A short comment on the lifetime is enough.

Filling the source currently spreads across Rest, which returns a pointer and writes the length through an out parameter, and the loop in Make, which receives both and repeats the bytes with a modulo. Reader already knows its position and size, so a Fill member can do the whole job. With ten unread bytes and the 24-byte source above, byte 10 of the image gets the first unread byte both now and afterwards. With no unread bytes, the loop does not run and the calloc block stays zero, which matches the zeros that resize leaves today.

The rectangles are read as eight separate int16_t values and passed on as eight separate names. A Rect of four int16_t members can go through the existing Take, since that function works on any type it can copy bytes into. Member order x, y, w, h matches the order of the reads, and the destination rectangle is still read before the source rectangle. The members widen to the int32_t parameters of StretchRect without changing value.

The decoding has to stay identical because the replay test runs kept inputs through this function. The delicate case is an input that ends inside a rectangle. Suppose three bytes remain, 05 00 07, on a little-endian machine. Today dx becomes 5, dy becomes 7 from its single byte, and the other values are 0. Reading the same three bytes into a zeroed Rect gives x of 5, y of 7 and zeros elsewhere. This equality depends on Rect having no padding, so I state its size of 8 in a static_assert, and I describe the zero filling above Take.

The comment on kLargestBuffer needs correcting at the same time. It says that larger headers are still handed to the kernels with a null buffer under the 4 GiB rule, but the code returns 0 as soon as either frame is not usable. Since the limit check moves, its description should state what really happens: such an input is skipped. Actually passing null buffers would be new coverage with its own risks, so I leave that out of a simplification.

The includes follow from this. Without the vector, the file has no use for the vector header, but that header may be what brings in std::min, std::max and std::size today. I include algorithm and iterator directly, so that the file does not depend on what other headers pull in. The cstring header stays for the copying in Take, and cstdlib already covers calloc and free.

No new test is needed, because the kept inputs and the replay test should cover this path as it is. What they should confirm is that the target still returns 0 for each input under the sanitizers, including inputs that end early, degenerate headers and frames over the limit. A frame of exactly kLargestBuffer bytes is still drawn and a larger one is skipped, since the comparison remains a strict greater-than. A later kernel then needs only one more call line here.

@@ -2,10 +2,11 @@
 // be handed, each buffer exactly as large as its header says, so that a
 // read or write outside a frame is caught. The input is read as a record of
 // header fields, a stretch mode and a rectangle pair, then pixel bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "fuzz_targets.h"
 #include "stavrel/scaling.h"
@@ -15,6 +16,7 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next sizeof(T) bytes as a T; the bytes that the input lacks are zero.
   template <typename T>
   T Take() {
     T value{};
@@ -23,9 +25,10 @@
     at_ += n;
     return value;
   }
-  const uint8_t* Rest(size_t* size) const {
-    *size = size_ - at_;
-    return data_ + at_;
+  // Repeats the unread bytes over the buffer; with none left it stays as it is.
+  void Fill(uint8_t* bytes, size_t size) const {
+    const size_t rest = size_ - at_;
+    for (size_t i = 0; i < size && rest; ++i) bytes[i] = data_[at_ + i % rest];
   }
 
  private:
@@ -34,12 +37,17 @@
   size_t at_ = 0;
 };
 
-// Frames up to this many bytes are made; larger headers are still handed to
-// the kernels with a null buffer only where the kernels promise not to touch
-// them (the 4 GiB rule), otherwise the input is skipped.
+// Frames up to this many bytes are made; an input whose source or destination
+// is larger is skipped.
 constexpr int64_t kLargestBuffer = 8 << 20;
 
 constexpr uint16_t kBitCounts[] = {8, 16, 24, 32, 1, 4, 0, 15, 48};
+
+// A rectangle as it stands in the input: taken whole, so without padding.
+struct Rect {
+  int16_t x, y, w, h;
+};
+static_assert(sizeof(Rect) == 8);
 
 stavrel::BITMAPINFOHEADER Header(Reader& in) {
   stavrel::BITMAPINFOHEADER h{};
@@ -59,26 +67,12 @@
   return h;
 }
 
-struct Frame {
-  std::vector<uint8_t> bytes;
-  bool usable = false;
-};
-
-Frame Make(const stavrel::BITMAPINFOHEADER& h, const uint8_t* fill, size_t fillSize) {
-  Frame f;
-  const int64_t size = stavrel::DibImageSize(h);
-  if (size > kLargestBuffer) return f;
-  f.usable = true;
-  f.bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  for (size_t i = 0; i < f.bytes.size() && fillSize; ++i) f.bytes[i] = fill[i % fillSize];
-  return f;
-}
-
-// An exactly sized heap copy, so that ASan sees one byte past the end.
+// The pixels of one frame, zero at first, in a heap block exactly as large as
+// its header says, so that ASan sees one byte past the end.
 struct Exact {
-  explicit Exact(const std::vector<uint8_t>& v) : size(v.size()), bytes(static_cast<uint8_t*>(std::malloc(v.size() ? v.size() : 1))) {
-    if (size) std::memcpy(bytes, v.data(), size);
-  }
+  explicit Exact(const stavrel::BITMAPINFOHEADER& h)
+      : size(static_cast<size_t>(std::max<int64_t>(stavrel::DibImageSize(h), 0))),
+        bytes(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1))) {}
   ~Exact() { std::free(bytes); }
   size_t size;
   uint8_t* bytes;
@@ -91,27 +85,19 @@
   const stavrel::BITMAPINFOHEADER source = Header(in);
   const stavrel::BITMAPINFOHEADER destination = Header(in);
   const int32_t stretchMode = in.Take<int8_t>();
-  const int32_t dx = in.Take<int16_t>(), dy = in.Take<int16_t>(), dw = in.Take<int16_t>(), dh = in.Take<int16_t>();
-  const int32_t sx = in.Take<int16_t>(), sy = in.Take<int16_t>(), sw = in.Take<int16_t>(), sh = in.Take<int16_t>();
-  size_t pixelBytes = 0;
-  const uint8_t* pixels = in.Rest(&pixelBytes);
+  const Rect d = in.Take<Rect>();
+  const Rect s = in.Take<Rect>();
 
-  const Frame sourceFrame = Make(source, pixels, pixelBytes);
-  const Frame destinationFrame = Make(destination, nullptr, 0);
-  if (!sourceFrame.usable || !destinationFrame.usable) return 0;
+  if (stavrel::DibImageSize(source) > kLargestBuffer || stavrel::DibImageSize(destination) > kLargestBuffer) return 0;
 
-  {
-    Exact src(sourceFrame.bytes), dst(destinationFrame.bytes);
-    stavrel::DrawFrame(source, src.bytes, destination, dst.bytes, stretchMode);
-  }
-  {
-    Exact src(sourceFrame.bytes), dst(destinationFrame.bytes);
-    stavrel::StretchRect(destination, dst.bytes, dx, dy, dw, dh, source, src.bytes, sx, sy, sw, sh);
-  }
-  {
-    Exact src(sourceFrame.bytes), dst(destinationFrame.bytes);
-    stavrel::CenterCopy(source, src.bytes, destination, dst.bytes);
-  }
+  Exact src(source);
+  in.Fill(src.bytes, src.size);
+
+  // Each kernel draws on a zeroed destination of its own: a temporary, which
+  // lives until the call has returned.
+  stavrel::DrawFrame(source, src.bytes, destination, Exact(destination).bytes, stretchMode);
+  stavrel::StretchRect(destination, Exact(destination).bytes, d.x, d.y, d.w, d.h, source, src.bytes, s.x, s.y, s.w, s.h);
+  stavrel::CenterCopy(source, src.bytes, destination, Exact(destination).bytes);
   return 0;
 }
 
